The result list shows a reading's whole text, which can run to many positions, but the reader can only scroll and look for a card or a word by eye, and has to start again for each history entry. Please let the reader search the shown text from the command bar, ignoring case. Every occurrence should be highlighted, with Enter and F3 going to the next, Shift+F3 to the previous, wrapping at the ends, and Ctrl+F reaching the search. A term that occurs nowhere should be recognisable. The term should stay in force when another result appears or the text is edited. Copying and printing must give what they give today.

The window puts one result text into textBox and surrounds it with buttons. createControls makes the history buttons, the commands from closeButton to pageButton, and the QTextEdit itself. None of these controls helps the reader to find something inside the text. A casting can have up to 78 positions, and a result text probably carries a name and a meaning for most of them, so looking for one card means scrolling through all of it.

The history makes the need greater. A natural question is in which of the last eleven readings a certain card came up, and today the reader has to scan each entry separately. A search term that survives a change of entry answers that with one press of a history button per reading. That is why I want the term to belong to the window and not to a single lookup.

The obvious alternative is a small dialog that asks for a term and jumps to the first match. It would forget the term as soon as it closed, and it would cover the text while it was open. The command bar has room for a field instead: its leftmost button, pageButton, starts at 1920 twips, which is pixel 128. A field at 120 twips with a width of 1650 covers pixels 8 to 117 and stays clear of that button.

The field is 285 twips high, so it gets 19 pixels where the buttons have 15, and it has no frame. A line edit needs a little more height than a label in the same font, and dropping the frame leaves most of the height to the characters. The field ends at 345 twips, while the buttons end at 315. The bar is probably high enough for that, but this still has to be checked on screen, together with a large font in the common slot.

The class declaration stays as it is, so the field does not become a member. I give it an object name and let a small helper, searchFieldOn, fetch it from commandBar with findChild. placeControls and applyWindowFonts both need it after createControls has returned. The search itself only needs the text box and the field, so free functions in an unnamed namespace are enough, and no new slot has to be declared.

For the highlighting I use the extra selections of QTextEdit. They are drawn over the document without becoming part of it. Writing a background colour into the character formats would alter the document, add steps to the user's undo history, and emit textChanged from inside the handler that reacts to textChanged. With extra selections, toPlainText returns the same string as before, so copying is unaffected. According to the comment at the top of the file, printing works from the raw text that showText keeps, and the search never touches that text.

markHits collects the matches by calling QTextDocument::find repeatedly, each time from the previous match. Such a call continues at the end of that match's selection, so the loop always advances and ends when find returns a null cursor. The default find flags ignore case. An empty field skips the loop and sets an empty list, which removes whatever was marked before.

Keeping the marks current is the part that is easiest to get wrong. The text changes when a result is recorded, when a history button is pressed, when the history is cleared, and when the user types into the box. I could call markHits from showText, but that would miss the user's own typing. The box's textChanged signal covers all of these cases, so I connect that one signal. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

Take the result "A\r\nB\r\nA\r\n", which the box holds as "A\nB\nA\n". At present the reader has no control to type a term into, and both lines with A look like the line with B. With the field, typing "a" marks positions 0 to 1 and 4 to 5 and selects the first match, provided the cursor was at the start. F3 then selects the match at 4, and a second F3 finds nothing further, continues from the start, and selects the match at 0 again. Shift+F3 from there goes to the end of the document and selects the match at 4.

Now suppose "a" is still in the field and the result "B\r\nC\r\n" arrives. The new text has no match, so the list of marks is empty and markHits turns the field's own text dark red. I prefer that to a message box, because the state can arise while the user is still typing or merely moving through the history, and a box would interrupt both. When the field is emptied, or a match exists again, a default QPalette gives the field its normal colours back.

While the user types, each change should refine the current match, not leap to the next one. Searching from the end of the selection would do the wrong thing: after "a" selects position 0, extending the term to "ab" would skip an "ab" at that same position. The handler therefore first collapses the cursor to the start of its selection and searches from there. If the longer term is found nowhere, the cursor simply stays at that point.

Enter in the field and F3 share one lambda, and Shift+F3 uses the same function with FindBackward. Ctrl+F moves the focus into the field and selects its contents, so the next keystroke replaces the old term. The three shortcuts have the window as parent, so they work from the text box and the buttons too. The base window documents Esc, Ctrl+S, F1 and Enter as its own keys. Enter presses a button there only if a window names one, and none is named by default, so I expect no clash.

The field has to exist before placeControls runs, like the buttons, so the constructor's comment on the order should mention it. I create it directly after pageButton and before textBox, which puts it at that point in the tab order. That matters because a QTextEdit normally keeps the Tab key for itself, and a field behind it might not be reachable by Tab. The field takes the common font slot, as the buttons beside it do.

A test should set the field's text and check the number and positions of extraSelections for a text with two matches, including one that differs in case. It should check that the next and previous keys wrap, and that a term without a match leaves the cursor collapsed. It should also record a new result and edit the box while a term is present, and check that the marks follow. Finally, it should confirm that the copied text and shownText are the same with and without a term in the field.

@@ -5,6 +5,10 @@
  * Every change to the text goes through showText, which also keeps the raw text that printText
  * prints; copying reads the box itself. Clearing, printing and writing the page each ask a yes/no
  * question first. An entry is read with results.text only after results.show has selected it.
+ *
+ * A search field on the command bar marks every place where its text stands in the box. The marks
+ * are extra selections of the box, not part of its document, so what is copied or printed does
+ * not depend on them. They follow the box's textChanged, and so hold for each text shown.
  */
 #include "results/ResultListWindow.h"
 
@@ -22,10 +26,113 @@
 #include "widgets/LabelButton.h"
 #include "widgets/SlotFonts.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vellorin {
+
+namespace {
+
+// The search field lies on the command bar, left of its first button. It is a little taller than
+// the buttons, because a line edit needs more height than a label in the same font.
+constexpr QRect searchFieldPlace = twipsToPixelRect(120, 60, 1650, 285);
+
+// The name by which searchFieldOn finds the field among the children of its bar.
+const QString searchFieldName = QStringLiteral("resultSearchField");
+
+// The background of a hit, and the field's text colour when there is no hit.
+constexpr QColor hitColour(0xFF, 0xFF, 0x00);
+constexpr QColor noHitTextColour(0xC0, 0x00, 0x00);
+
+QLineEdit* newSearchField(QWidget* bar) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(searchFieldName);
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("検索"));
+    field->setAccessibleName(QStringLiteral("結果の検索"));
+    field->setToolTip(QStringLiteral("検索（Ctrl+F）　次へ（F3）　前へ（Shift+F3）"));
+    return field;
+}
+
+QLineEdit* searchFieldOn(const QWidget* bar) {
+    return bar->findChild<QLineEdit*>(searchFieldName);
+}
+
+// Marks every hit of the field's text in the box, in place of the marks before. The field's text
+// turns red when it has no hit.
+void markHits(QTextEdit* box, QLineEdit* field) {
+    const QString wanted = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(hitColour);
+        // Each search goes on from the end of the hit before it.
+        for (mark.cursor = box->document()->find(wanted); !mark.cursor.isNull();
+             mark.cursor = box->document()->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    // A default palette gives the field its usual colours back.
+    QPalette palette;
+    if (!wanted.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, noHitTextColour);
+    field->setPalette(palette);
+}
+
+// Selects the hit that follows the box's cursor in the direction, going on from the other end of
+// the text when there is none. Without any hit the cursor stays where it is.
+void selectHit(QTextEdit* box, const QString& wanted, QTextDocument::FindFlags direction = {}) {
+    QTextCursor hit = box->document()->find(wanted, box->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(box->document());
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+        hit = box->document()->find(wanted, otherEnd, direction);
+    }
+    if (hit.isNull())
+        return;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+}
+
+// Connects the field with the box it searches, and gives the window the keys of the search.
+void connectSearch(QWidget* window, QTextEdit* box, QLineEdit* field) {
+    // This covers a new result, another history entry and the user's own edits alike.
+    QObject::connect(box, &QTextEdit::textChanged, field, [box, field] { markHits(box, field); });
+    QObject::connect(field, &QLineEdit::textChanged, box, [box, field] {
+        markHits(box, field);
+        // The search starts again at the start of the current hit, so a longer term that still
+        // matches there keeps its place.
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        box->setTextCursor(from);
+        selectHit(box, field->text());
+    });
+
+    const auto selectNext = [box, field] { selectHit(box, field->text()); };
+    const auto selectPrevious = [box, field] {
+        selectHit(box, field->text(), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, box, selectNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, box, selectNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, box, selectPrevious);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(searchKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The next term typed replaces the one before.
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 ResultListWindow::ResultListWindow(ReadingResults& results, ProgramData& program,
                                    QWidget* tableWindow, const QImage& topBarPicture,
@@ -35,8 +142,8 @@
                    .helpPage = QStringLiteral("commands.html#result-list")},
                   tableWindow, program.settings, topBarPicture, bottomBarPicture),
       results(results), program(program), tableWindow(tableWindow) {
-    // The buttons and the text box must exist before colours and places are applied to them, so
-    // creation comes first.
+    // The buttons, the search field and the text box must exist before colours and places are
+    // applied to them, so creation comes first.
     createControls();
     applyColours();
     placeControls();
@@ -63,6 +170,8 @@
     printTextButton = new LabelButton(QStringLiteral("テキスト印刷"), commandBar);
     printImageButton = new LabelButton(QStringLiteral("イメージ印刷"), commandBar);
     pageButton = new LabelButton(QStringLiteral("HTM"), commandBar);
+    // Made before the text box, so that Tab reaches the field from the buttons.
+    QLineEdit* searchField = newSearchField(commandBar);
     textBox = new QTextEdit(this);
     // Only plain text enters the box, so the text that is copied carries no formatting.
     textBox->setAcceptRichText(false);
@@ -98,6 +207,7 @@
         else
             connect(button, &LabelButton::clicked, this, &QWidget::close);
     }
+    connectSearch(this, textBox, searchField);
 }
 
 void ResultListWindow::placeControls() {
@@ -109,6 +219,7 @@
     printTextButton->setGeometry(resultPrintTextButtonPlace);
     copyButton->setGeometry(resultCopyButtonPlace);
     closeButton->setGeometry(resultCloseButtonPlace);
+    searchFieldOn(commandBar)->setGeometry(searchFieldPlace);
     // Raised is the resting look; bevelFollowsPress switches a button to sunken and selected while
     // it is pressed.
     for (LabelButton* button : historyButtons)
@@ -129,6 +240,8 @@
         applySlotFont(settings, button, FontSlot::Common);
     for (LabelButton* button : historyButtons)
         applySlotFont(settings, button, FontSlot::Common);
+    // The search field is written in the font of the buttons beside it.
+    applySlotFont(settings, searchFieldOn(commandBar), FontSlot::Common);
 }
 
 // The text box shows the text centred, line by line.
